The AVX2 bilinear sampler treats a span that runs straight along a texture row like any rotated one: it works with eight vertical coordinates per step although they are all equal, and it makes no use of a horizontal step of exactly one texel. Unrotated sprites and panels produce such spans.

Where the texture's neighbours are read in pairs, a span with constant t should settle its two rows once. If s also advances one texel per pixel, eight lanes lying wholly inside the row should be read with whole-vector loads. The resulting pixels must stay bit for bit the same.

`Sample8` begins by subtracting half a texel from `w.sv` and `w.tv`, which gives `sh` and `th`, each a vector of eight 16.16 coordinates. Nothing there asks how the span lies in the texture. When `dt` is 0, `w.tv` holds eight copies of `t` and `w.dt8` is 0, so `th` has the same value in all lanes for the whole span. The `w.pairs` branch still clamps that vector on every step and presumably derives a row index for each lane from it.

That is the case I care about, because an unrotated rectangle produces exactly such spans, and the software device probably draws many of them for interface panels and sprites. The row, the row below it and the vertical fraction are all properties of the span there, not of the pixel. `StartWalk` already receives `t` and `dt`, so it is the natural place to settle them.

A second property often comes with the first. If `ds` is exactly 0x10000, lane k reads the texel k columns to the right of lane 0. The left neighbours of the eight samples are then eight consecutive texels, and the right neighbours are the same run shifted by one. Two unaligned loads per row fetch both, whereas the general loader assembles `left` and `right` by shuffling separately loaded pairs.

I therefore extend `LinearWalk` with a `level` flag, an `unscaled` flag that only holds together with `level`, the two row pointers, the fraction `fy7` and a column limit `lastRun`. A helper, `SampleLevel`, takes the already computed `sh` and produces the same 16-bit halves through `MixSquare`. Because the choice is made inside `Sample8`, both `SampleLinear` and `LinearBlendT` should profit without changes to their loops. A separate span loop for level spans would have to be repeated for each of them, with its own handling of the tail.

I tie `level` to `w.pairs` rather than to `dt` alone. The struct says that this flag means a texture of at least 2 x 2 texels, and the helper needs a valid right neighbour for every index it passes to `LoadPairs`. Textures without that guarantee keep the path they take now. For them the new row pointers are simply set to `w.base` and never read, so no row arithmetic is done on a degenerate height.

The vertical setup has to reproduce the vector rule in scalar code. I subtract 0x8000 in unsigned arithmetic, so that an extreme `t` wraps as `_mm256_sub_epi32` does, and then clamp to the range from 0 to the last row in 16.16. The row is the upper part, the lower row is limited to `tex.height - 1`, and bits 8 to 15 shifted left by 7 fill every 16-bit lane of `fy7`, which is the form `Fraction7` gives. Above the texture this yields row 0 with fraction 0. Below it, both pointers name the last row and the fraction is again 0, which agrees with the clamping comment in `Sample8`.

Take a 64 x 64 texture with `s` = 0x8000, `t` = 0x58000, `ds` = 0x10000 and `dt` = 0. Under the present lines every step forms `th` as eight copies of 0x50000 and treats them as eight separate positions. Under the new lines `StartWalk` finds row 5 with row 6 below it and a fraction of 0, once. On the first step `x0` is 0 and `lastRun` is 55, so columns 0 to 7 and 1 to 8 of both rows come in with four loads. The pixels are the same either way.

The bound deserves care, because a whole-vector load has no clamping per lane. Lane 7 starts its pair at `x0` + 7, and its right neighbour is at `x0` + 8, which must not exceed `width - 1`. That gives `x0 <= width - 9`, and this is the value of `lastRun`. For a texture narrower than nine texels the limit is negative, so the check `x0 >= 0 && x0 <= w.lastRun` can never pass. Within the limit the lanes cannot wrap either, since the last column fits in 16.16 as `maxS` requires.

A texture 16 texels wide shows the other branch. With the same `s` and `ds`, the first step has `x0` = 0 and `lastRun` = 7, so it uses the consecutive loads. The second step has `x0` = 8 and falls through to the indexed loads. There lane 7 lies on column 15, beyond `lastX` = 14, so `pastX` moves the second texel of the pair into first place, and its fraction is 0 because the coordinate is exactly the clamped maximum. Scaled level spans, for example with `ds` = 0x8000, always take this indexed route, but with a single index array serving both rows.

In the consecutive case I pass `Fraction7(sh)` without clamping `sh` first. That is safe, because a coordinate whose column lies between 0 and `lastX` is unchanged by the clamp. In the indexed case the clamped `sc` supplies both the column and the fraction.

The comment above `LinearBlendT` says that lanes past the span's end are harmless because every index is clamped. That is no longer the whole reason: the consecutive loads clamp nothing and rely on all eight lanes, stored or not, having been checked. I mend that sentence. The only other supporting change is the `<algorithm>` header for `std::clamp` and `std::min`.

The span kernel tests already run the AVX2 set alongside the scalar and SSE2 ones, so bit equality with the scalar reference is the right thing to pin down. Useful cases have `dt` = 0 with `ds` at 0x10000, at a fractional step and at a negative one. Start positions should lie left of the texture, inside it and across its right edge, with `t` above the first row, between rows and below the last. Widths of 8, 9 and 10 exercise `lastRun` on both sides of zero, and lengths that are not multiples of eight cover the tail.

@@ -10,6 +10,7 @@
 #pragma GCC pop_options
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ddraw/SpanKernels.h"
@@ -198,6 +199,12 @@
     __m256i maxS, maxT;        // the last texel's column and row in 16.16
     bool pairs;                // the texture is at least 2 x 2: neighbours are read in pairs
     __m256i sv, tv, ds8, dt8;  // the eight lanes' 16.16 coordinates and their step
+    // A level span (read in pairs, t the same all along) mixes the same two rows everywhere:
+    bool level;
+    bool unscaled;             // level, and s steps by one texel: the lanes read neighbours
+    int lastRun;               // the last column nine neighbouring texels can start at
+    const int *row0, *row1;    // the upper and the lower row
+    __m256i fy7;               // the fraction between them, as Fraction7 gives it
 };
 
 TOVINA_AVX2 inline LinearWalk StartWalk(const TexView& tex, int32_t s, int32_t t, int32_t ds,
@@ -222,6 +229,21 @@
     w.tv = _mm256_add_epi32(_mm256_set1_epi32(t), _mm256_mullo_epi32(steps, _mm256_set1_epi32(dt)));
     w.ds8 = _mm256_set1_epi32(times(ds, 8));
     w.dt8 = _mm256_set1_epi32(times(dt, 8));
+    w.level = w.pairs && dt == 0;
+    w.unscaled = w.level && ds == 0x10000;
+    w.lastRun = tex.width - 9;
+    w.row0 = w.row1 = w.base;
+    w.fy7 = _mm256_setzero_si256();
+    if (w.level) {
+        // The rule of Sample8 for one coordinate: half a texel off (wrapping as the lanes do),
+        // kept within [0, last row].
+        const int32_t th = static_cast<int32_t>(static_cast<uint32_t>(t) - 0x8000u);
+        const int32_t tc = std::clamp(th, 0, (tex.height - 1) << 16);
+        const int y = tc >> 16;
+        w.row0 = w.base + static_cast<intptr_t>(y) * tex.pitch;
+        w.row1 = w.base + static_cast<intptr_t>(std::min(y + 1, tex.height - 1)) * tex.pitch;
+        w.fy7 = _mm256_set1_epi16(static_cast<int16_t>(((tc >> 8) & 0xFF) << 7));
+    }
     return w;
 }
 
@@ -272,6 +294,39 @@
     right = _mm256_castps_si256(_mm256_shuffle_ps(first, second, 0xDD));
 }
 
+// Sample8 for a level walk: the rows and the fraction between them are known, only the columns
+// (sh, half a texel already taken off) differ from lane to lane.
+[[gnu::always_inline]] TOVINA_AVX2 inline void SampleLevel(const LinearWalk& w, __m256i sh,
+                                                           __m256i& rb, __m256i& ag) {
+    if (w.unscaled) {
+        // Eight neighbouring texels and the eight one further right, when all are in the row.
+        const int x0 = _mm_cvtsi128_si32(_mm256_castsi256_si128(sh)) >> 16;
+        if (x0 >= 0 && x0 <= w.lastRun) {
+            const int* p0 = w.row0 + x0;
+            const int* p1 = w.row1 + x0;
+            MixSquare(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p0)),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p0 + 1)),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1)),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1 + 1)), Fraction7(sh),
+                      w.fy7, rb, ag);
+            return;
+        }
+    }
+    // The columns are kept inside the texture as in Sample8; both rows share the indices.
+    const __m256i sc = _mm256_min_epi32(_mm256_max_epi32(sh, _mm256_setzero_si256()), w.maxS);
+    const __m256i x = _mm256_srli_epi32(sc, 16);
+    const __m256i pastX = _mm256_cmpgt_epi32(x, w.lastX);
+    alignas(32) int32_t index[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_min_epi32(x, w.lastX));
+    asm("" : "+m"(index)); // read back from memory, as in Sample8
+    __m256i a, b, c, d;
+    LoadPairs(w.row0, index, a, b);
+    LoadPairs(w.row1, index, c, d);
+    a = _mm256_blendv_epi8(a, b, pastX);
+    c = _mm256_blendv_epi8(c, d, pastX);
+    MixSquare(a, b, c, d, Fraction7(sc), w.fy7, rb, ag);
+}
+
 // The eight samples at the walk's coordinates, in 16-bit lanes as MixSquare leaves them.
 [[gnu::always_inline]] TOVINA_AVX2 inline void Sample8(const LinearWalk& w, __m256i& rb,
                                                        __m256i& ag) {
@@ -279,6 +334,10 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i sh = _mm256_sub_epi32(w.sv, half);
     const __m256i th = _mm256_sub_epi32(w.tv, half);
+    if (w.level) {
+        SampleLevel(w, sh, rb, ag);
+        return;
+    }
     if (w.pairs) {
         // The coordinates kept within [0, last texel]: a sample left of (above) the texture is
         // on the first texel (row) with fraction 0, and one past the last on the last with
@@ -398,7 +457,8 @@
 }
 
 // Sampling, modulation and the blend with the samples kept in registers. The lanes past the
-// span's end sample inside the texture too (every index is clamped) and are not stored.
+// span's end sample inside the texture too (every index is clamped, or all eight lanes have been
+// checked to lie inside) and are not stored.
 template <BlendKind K, bool Tinted>
 TOVINA_AVX2 void LinearBlendT(uint32_t* dst, int n, const TexView& tex, int32_t s, int32_t t,
                               int32_t ds, int32_t dt, uint32_t color) {
